The left and right target indicators lag behind the game. Player refreshes them only on a half-second timer, so after a drag turns the character they can keep pointing at someone who is already in front. They can also stay lit briefly after the level is won or lost. They should match the view as soon as a drag turns the character, and match the game state as soon as it changes.

OnStart schedules CheckTargets through InvokeRepeating with 0.5f for both the first delay and the period, and that timer is what refreshes the indicators during play. The state listener only switches the character on or off, and it returns early when there is no character. GesturePanDelta turns the character by PAN_SENSITIVITY * x and stops there. Both events can make the indicators wrong, yet neither refreshes them, so an outdated arrow can stay up for as much as half a second.

Take a character with a yaw of 40 degrees and one living person 20 degrees to the right, so the right indicator is lit. PAN_SENSITIVITY is 0.04, so a drag with x = 200 sets the yaw to 48 and leaves the person 12 degrees to the right. That is within the 15 degrees that CheckTargets treats as straight ahead, so both indicators should go off. At present the right one stays lit until the timer next fires; with the new call it goes off inside the same GesturePanDelta. The state has a similar case: if Playing changes to Win just after a check, the present listener does nothing for Win and the arrow remains. With the new listener, CheckTargets runs, sees a state other than Playing and hides both.

I could shorten the timer period, but that only narrows the delay and spends work while nothing moves. Calling CheckTargets where the bearing or the state changes removes the delay at its source and keeps a single set of rules for which indicator shows. The timer still has to stay, because people can move or die without any drag or state change. In the listener I prefer CheckTargets to a plain HideIndicators, because entering Playing then also shows the right side at once. This is safe because Game stores the new state before it raises onStateChange, so CheckTargets reads the current state.

The early return on a missing character has to become a condition around the enabling code; otherwise the refresh would be skipped in that case. CheckTargets copes with a missing character by hiding the indicators. In GesturePanDelta I refresh only when x is not 0, since a purely vertical drag pitches the virtual camera and leaves the character's yaw alone. The added cost is one pass over the map's characters per horizontal drag update, which is probably small for the number of people in a level. The comment at the top of the file should also mention the two new moments of refresh.

A test should light an indicator, drag until the person is nearly ahead, and expect both indicators off without stepping the world. A second should light one, set the state to Lose, and expect both off immediately. A third should enter Playing with a living person to the left and expect the left indicator at once. The character should still be disabled at Home and enabled at Playing.

@@ -1,8 +1,9 @@
 /*
  * Turns drags into look-around, taps into interactions, and the bearings of living characters into
  * left or right indicators. OnStart connects all of it: a state listener that enables the
- * character, a handler on the tap gesture, and the repeated target check. A drag's vertical part
- * pitches the character's virtual camera, while its horizontal part turns the character itself.
+ * character and refreshes the indicators, a handler on the tap gesture, and the repeated target
+ * check. A drag's vertical part pitches the character's virtual camera, while its horizontal part
+ * turns the character itself and refreshes the indicators with it, ahead of the repeated check.
  * The tap gesture is static and shared between players, so each instance attaches its own handler
  * and ClearTap takes that one off again.
  */
@@ -27,11 +28,15 @@
   if (GAME)
     GAME->onStateChange.Add(
         [this](Game::States s) {
-          if (!character) return;
-          if (s == Game::States::Home)
-            character->set_enabled(false);
-          else if (s == Game::States::Playing)
-            character->set_enabled(true);
+          if (character) {
+            if (s == Game::States::Home)
+              character->set_enabled(false);
+            else if (s == Game::States::Playing)
+              character->set_enabled(true);
+          }
+          // Game stores the new state before it raises this event, so the check already sees it:
+          // entering Playing shows the right side at once, any other state hides both indicators.
+          CheckTargets();
         },
         this);
   // The gesture is created only when there is none or it is no longer registered; otherwise the
@@ -79,6 +84,10 @@
   engine::Transform* ct = character->transform();
   engine::Vector3 ce = ct->localEulerAngles();
   ct->set_localEulerAngles({ce.x, ce.y + PAN_SENSITIVITY * x, ce.z});
+  // The turn changes the bearing of every target, so the indicators follow it here instead of
+  // waiting for the repeated check: a living character brought to within 15 degrees of straight
+  // ahead switches them off on this very call. A purely vertical drag leaves the bearings alone.
+  if (x != 0) CheckTargets();
 }
 
 void Player::OnTap(engine::TapGesture& t) {
